GetLuminanceFactor ignores the job's mask. Pixels that the caller marks as not belonging to the block are skipped when a trial's cost is computed, yet they still feed the luminance factor and the normaliser. An occluder inside the block therefore skews the brightness compensation, even at the correct position.

With a mask set, the estimate should use only block pixels that the mask leaves in. If the mask hides the whole central window, the estimate should come from the whole block. If it hides the whole block, the factor is 1 and the normaliser is kept. Jobs without a mask must get the results they get today.

The mask holds a byte per block pixel, and a non-zero byte leaves that pixel out. MeanDifference follows this rule: it fetches the mask row for each image row it samples. GetLuminanceFactor does not follow it. Its first pass adds every r[x] and t[x] between xa and xb, its second pass filters the same pixels against the two means, and neither pass looks at job->mask. The factor and the normaliser therefore describe pixels that the cost deliberately ignores.

This matters because a wrong factor damages the trials themselves. The factor multiplies each target sample before the comparison, so an occluder that the caller has masked out still changes the cost of every pixel that remains. The minimiser then works on a surface whose minimum is probably displaced. The engine's object matching goes through the full matcher, so this estimate feeds a real use.

Take the window given in the existing comment: x0 20, bw 40 and sub 4 give columns 35 to 45, which is 11 columns. Say the reference is 100 everywhere, the target twins are 100 in columns 35 to 40 and 220 in columns 41 to 45, and the mask hides those last five columns in every row. Today mean_t is about 154.5. The outlier filter keeps values above about 92.7 and below about 463.6, so it keeps both groups, and the factor becomes 100 / 154.5, about 0.647. At the correct position each unmasked sample then differs by about 35 grey levels, although the images agree exactly there. With the masked pixels skipped, both means are 100 and the factor is 1.

The outlier filter cannot take over the mask's job. It accepts a wide band, from 0.6 to 3 times the mean, and the occluder has already shifted that mean. Tightening the band would also change the estimate for jobs that have no mask, which have to stay as they are. Reading the mask in both passes addresses the cause directly.

Both passes have to skip the same pixels. If only the first pass did, the means would be clean, but the second pass would let occluder values back in whenever they fell inside the band, as 220 does around a mean of 100. The position is decided once for both images: a masked reference pixel also drops its target twin, which is how MeanDifference treats a pair. The filter may still keep one half of a pair and reject the other, which is why the two separate counts remain.

The divisor has to change as well. Today n is the area of the window, which is correct only when every pixel is summed. Once pixels are skipped, n must be counted along with the sums, otherwise both means come out too low and the band shifts. Without a mask the count equals the area, so the arithmetic gives the same values as before.

The window can reach past the block, and the mask has no bytes there. With sub 1, xb is x1 + 1, and shifting the bounds for a large prior can move them further. Indexing the mask at such a position would read the wrong byte or run off the array. When a mask is present I therefore cut the window to the block before reading. The alternative is to count pixels outside the block as unmasked, but a mask often outlines an object, and what lies just beyond the block is then probably background. One consequence is that an all-zero mask can give a slightly different estimate from a null mask, because the extra column and row are no longer read. I accept that, since the cost does not sample those pixels either.

Skipping pixels creates a new case: the mask may hide the whole central window while the rest of the block is still usable. If the function simply gave up there, the factor would be 1 and the normaliser would keep its old value. The full cost is divided by the normaliser when it is positive, so one job's cost could come out on a different scale from the next. In that case I repeat the estimate with sub 1, which covers the whole block.

With the same block and a mask over columns and rows 35 to 45, the first attempt counts no pixel. The second starts at column 20 and would end at 60, but the cut to the block brings it back to 59. If the hidden target pixels are 220 and everything else is 100, the present code arrives at a factor of about 0.45, while the second attempt gives a factor of 1 and a normaliser of 100. The retry applies only to jobs with a mask and a subdivision above 1, so a null-mask job whose window is empty still gets the neutral factor and the old normaliser.

To support the retry I move the body into an internal function, EstimateLuminance, which takes the subdivision as an argument and returns false when no pixel counted. GetLuminanceFactor keeps its signature, the ValidJob check and the handling of subdivision 0. A window that has pixels but sums to zero returns true, so a black window does not trigger a second attempt. Passing the subdivision as an argument also means the retry never has to overwrite job->subdivision temporarily.

The mask layout is now needed in three loops, so I put it in a small MaskRow function that MeanDifference uses as well. Its rows are as long as the block is wide and start at the block corner, unlike the image rows, and that difference is easy to get wrong when it is written out several times. MeanDifference gets the same pointer for each row as before, so the trial costs do not change for a given factor and normaliser.

Tests should pin the first example with a factor of exactly 1, and the hidden-centre example with a factor of 1 and a normaliser of 100. A block that is masked completely should leave the factor at 1 and a preset normaliser untouched. A masked block with subdivision 1 that ends before the image edge should show that a bright column at x1 + 1 has no influence. Finally, a job with a null mask should keep its present factor and normaliser, including one whose window reaches past the block.

@@ -46,6 +46,15 @@
     for (int i = 0; i < n; ++i)
         if (!Finite(v[i])) return false;
     return true;
+}
+
+// Row y of the mask, or null when the job has no mask; y must lie in the block. The mask covers the
+// block alone, so its rows are as long as the block is wide and are indexed from the block corner,
+// unlike the image rows.
+const uint8_t* MaskRow(const Morva_BmaSetup& job, int64_t y) {
+    if (!job.mask) return nullptr;
+    const int64_t block_w = int64_t{job.block.x1} - job.block.x0 + 1;
+    return job.mask + (y - job.block.y0) * block_w;
 }
 
 // Mean of |factor * target - reference| over the sampled block pixels, or -1
@@ -66,9 +75,6 @@
     const float x_limit = static_cast<float>(job.width - 1);
     const float y_limit = static_cast<float>(job.height - 1);
     const size_t w = static_cast<size_t>(job.width);
-    // The mask covers the block alone, so its rows are block_w long and are indexed from the block
-    // corner, unlike the image rows.
-    const int32_t block_w = job.block.x1 - job.block.x0 + 1;
     double sum = 0.0;
     int64_t count = 0;
     for (int32_t y = job.block.y0; y <= job.block.y1; y += job.step) {
@@ -81,8 +87,7 @@
         // This row exists because fy_pos < height - 1 keeps iy at height - 2 or less.
         const uint8_t* t1 = t0 + w;
         const uint8_t* ref = job.reference + y * w;
-        const uint8_t* mask =
-            job.mask ? job.mask + static_cast<size_t>(y - job.block.y0) * block_w : nullptr;
+        const uint8_t* mask = MaskRow(job, y);
         for (int32_t x = job.block.x0; x <= job.block.x1; x += job.step) {
             if (mask && mask[x - job.block.x0]) continue;
             const float fx_pos = ox + sx * (static_cast<float>(x) - job.left);
@@ -120,15 +125,13 @@
     return c;
 }
 
-}  // namespace
-
-void GetLuminanceFactor(Morva_BmaSetup* job) {
-    if (!ValidJob(job)) return;
+// Estimates the luminance factor and the normaliser of a valid job over the central window of
+// 1/sub of the block, sub being at least 1. Result: false when no pixel of the window counts; the
+// factor is then 1 and the normaliser is kept.
+bool EstimateLuminance(Morva_BmaSetup* job, int64_t sub) {
     const int64_t w = job->width, h = job->height;
     const int64_t bw = job->block.x1 - job->block.x0 + 1;
     const int64_t bh = job->block.y1 - job->block.y0 + 1;
-    // A direct caller may pass subdivision 0; taking it as 1 avoids a division by zero.
-    const int64_t sub = std::max<int32_t>(job->subdivision, 1);
 
     // Centres the window: x0 20, bw 40 and sub 4 give xa = 20 + 30 / 2 = 35 and xb = 45. With sub
     // 1, xb is x1 + 1, which the clamp below pulls back when the block touches the image edge.
@@ -156,23 +159,38 @@
     xb = std::min({xb, w - 1, w - 1 - px});
     ya = std::max({ya, int64_t{0}, -py});
     yb = std::min({yb, h - 1, h - 1 - py});
+    // The mask has no bytes outside the block, while sub 1 or a shifted bound can reach past it.
+    // With a mask the window is therefore cut to the block.
+    if (job->mask) {
+        xa = std::max<int64_t>(xa, job->block.x0);
+        xb = std::min<int64_t>(xb, job->block.x1);
+        ya = std::max<int64_t>(ya, job->block.y0);
+        yb = std::min<int64_t>(yb, job->block.y1);
+    }
     // Set ahead of the early returns, so that a failed estimate leaves a neutral factor and the
     // old normaliser.
     job->luminance_factor = 1.0f;
-    if (xa > xb || ya > yb) return;
-
-    const int64_t n = (xb - xa + 1) * (yb - ya + 1);
+    if (xa > xb || ya > yb) return false;
+
+    // Counted along with the sums, since masked pixels make n smaller than the window's area.
+    int64_t n = 0;
     int64_t sum_r = 0, sum_t = 0;
     for (int64_t y = ya; y <= yb; ++y) {
         const uint8_t* r = job->reference + y * w;
         // t[x] is the target pixel at (x + px, y + py), the twin of r[x].
         const uint8_t* t = job->target + (y + py) * w + px;
+        const uint8_t* mask = MaskRow(*job, y);
         for (int64_t x = xa; x <= xb; ++x) {
+            // A masked reference pixel takes its twin with it, as in MeanDifference.
+            if (mask && mask[x - job->block.x0]) continue;
             sum_r += r[x];
             sum_t += t[x];
+            ++n;
         }
     }
-    if (sum_r == 0 || sum_t == 0) return;
+    if (n == 0) return false;
+    // A black window did hold pixels that count, so it is no reason to try a wider one.
+    if (sum_r == 0 || sum_t == 0) return true;
     const float mean_r = static_cast<float>(sum_r) / static_cast<float>(n);
     const float mean_t = static_cast<float>(sum_t) / static_cast<float>(n);
 
@@ -181,7 +199,9 @@
     for (int64_t y = ya; y <= yb; ++y) {
         const uint8_t* r = job->reference + y * w;
         const uint8_t* t = job->target + (y + py) * w + px;
+        const uint8_t* mask = MaskRow(*job, y);
         for (int64_t x = xa; x <= xb; ++x) {
+            if (mask && mask[x - job->block.x0]) continue;
             const float rv = r[x], tv = t[x];
             // Each image is filtered against its own mean, so a position may count in one and not
             // in the other; hence two counts. A mean of 100 keeps values from 61 up.
@@ -196,7 +216,7 @@
         }
     }
     // Kept values are above 0, so a zero sum means a zero count, which would be a divisor below.
-    if (kept_r == 0 || kept_t == 0) return;
+    if (kept_r == 0 || kept_t == 0) return true;
     const double filtered_r = static_cast<double>(kept_r) / static_cast<double>(count_r);
     const double filtered_t = static_cast<double>(kept_t) / static_cast<double>(count_t);
     job->normaliser = static_cast<float>(filtered_r);
@@ -204,6 +224,18 @@
     // Means of 120 and 100 give 1.2, which a tolerance of 0.1 lets stand, while 105 and 100 give
     // 1.05, which becomes 1. The normaliser is kept in both cases.
     job->luminance_factor = std::fabs(f - 1.0f) < job->luminance_tolerance ? 1.0f : f;
+    return true;
+}
+
+}  // namespace
+
+void GetLuminanceFactor(Morva_BmaSetup* job) {
+    if (!ValidJob(job)) return;
+    // A direct caller may pass subdivision 0; taking it as 1 avoids a division by zero.
+    const int64_t sub = std::max<int32_t>(job->subdivision, 1);
+    // A mask over the middle of the block can hide the whole window while other block pixels still
+    // count. The whole block then stands in for its centre, so that the cost keeps its scale.
+    if (!EstimateLuminance(job, sub) && job->mask && sub > 1) EstimateLuminance(job, 1);
 }
 
 float SimplexBMAFunc(const float* params, void* user) {
